The number tests check saturation mostly with values far outside 64 bits, such as 1e300, and they move a box's integer part only one up or down. A mistake right at the ends of qint64 could therefore pass unnoticed: a value just inside clamped too early, a value just outside wrapped, or a large step overflowing. Please cover box text, half-even rounding, the integer part of a double, stepping and the decimal text of integers at both ends of 64 bits. The helpers themselves should stay as they are, and no existing check should be loosened.

The helpers under test promise to saturate at kMin and kMax instead of wrapping. That promise is hardest to keep right at the ends, yet the rows I find for it in fromText and roundHalfEven use 1e300 and -1e300. Those values are so far out that almost any range check catches them. They show that some check exists, but not that it sits in the right place.

The difficulty comes from the double type. kMax is 2^63 - 1, which no double can hold, so converting it to double gives 2^63. A helper that saturates only when the value is greater than double(kMax) treats 2^63 itself as in range and then casts it, which is undefined behaviour. With 1e300 such a helper still returns kMax, so the present rounding rows pass. With 9223372036854775808.0 the comparison is false, and a row at that value has a good chance of exposing the fault.

The opposite mistake is a check that is too eager. The doubles just below 2^63 are 1024 apart, so the largest one below it is 9223372036854774784, which equals kMax - 1023. It fits in qint64 and has to come back unchanged. A helper that clamps early, for instance from some rounder limit, would return kMax for it, and no huge input can reveal that. I therefore want a row on each side of the boundary.

The negative end is not a mirror image. kMin is -2^63 and is a double, so it must come back as itself without any clamping. The next double below it is 2048 away, because the spacing doubles once the magnitude reaches 2^63. The next double above it is kMin + 1024. I use these three points for box text, for rounding and for the integer part of a double, since a correct upper bound says nothing about the lower one.

These doubles are needed in three tables, so I name them once beside kMin and kMax and build the neighbours from 2^63 by subtraction. Both subtractions are exact in double arithmetic. The alternative is to repeat nineteen-digit literals, but a wrong digit in one of them would silently round to a different double and the row would no longer test what its name says. In the fromText rows the digits must still be spelled out, because there the text is the input.

In fromText, the text "9223372036854775807" is an interesting input. Read as a double it becomes 2^63, so the expected number is 2^63 and the expected integer part is kMax. That holds whether the integer part is taken from the double or directly from the digits, so the row does not tie the helper to one method. By contrast, "9223372036854774784" must give the integer part kMax - 1023. QCOMPARE gives doubles a small relative tolerance, so the number column cannot distinguish these two neighbours, and the integer part column has to do it. A short comment there saves the next reader from trusting the wrong column.

For the integer part of a double, rows at 2^63 and -2^63 already exist, so the exact ends are covered there. What is missing is the last double inside on either side, and the first one below kMin. The comment above that table speaks only of values that saturate, and it would be misleading once two of the rows come back exactly, so I reword it. The slot also requires byteFromInteger to refuse each result, which still holds because every added result is far outside 0..255.

Stepping has a different gap. The comment over steppedInteger_data describes one more or one less, and the rows at the ends follow that. The function accepts any qint64 as its step, however, and its declared contract is value + step held at the ends of qint64. A helper that merely asks whether value already equals kMax passes the row for kMax + 1, and then overflows for kMax - 1 with a step of 2. With the new row that input has to give kMax, and kMin + 1 with a step of -2 has to give kMin.

The extreme steps matter as well. kMin has no positive counterpart in qint64, so code that negates the step or takes its absolute value overflows when the step is kMin. I include -1 + kMin, which must be held at kMin, and 0 + kMin, which lands on it exactly. kMax + kMin gives -1 in either order, so a helper that clamps merely because both operands are large fails there. The steps of 2 that land exactly on an end show that the held value and the true sum agree at that point.

For the qint64 overload of shortestDecimalText, kMax is already pinned to "9223372036854775807". The lower end deserves the same, because formatting that negates first breaks on kMin. That row alone would not catch a detour through double, since kMin is a double and would print correctly. kMin + 1 would catch it: it rounds to -2^63 and would print as "-9223372036854775808" instead of "-9223372036854775807". I add kMax - 1 for the same reason at the top.

I considered reading the integer text back through integerPartOf in that slot, as a round trip. I decide against it, because nothing in the contract says that the text overload keeps every digit. If it goes through a double, which is probable, kMax - 1 would come back as kMax, and the check would demand something that nobody promises. For a similar reason I add no NaN row for rounding: I have no stated result to expect there.

All the expected values follow from the declared contracts and from the arithmetic of doubles, so the rows should pass with the helpers as they stand. If one fails, the helper has a real boundary fault, and the row name should show which side of which end is wrong. I therefore name each row after its position relative to the end, and not simply "large". The existing rows and their expectations all stay, including the 1e300 ones, since they still cover values far beyond the range.

@@ -11,6 +11,12 @@
 // instead of wrapping, when a value lies outside 64 bits.
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+// The ends of 64 bits as doubles. 2^63, one above kMax, is a double, but kMax itself is not. The
+// doubles just below 2^63 are 1024 apart, and those just below -2^63 are 2048 apart, so the other
+// two constants are the largest double inside 64 bits and the nearest double below kMin.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kJustBelowTwoTo63 = kTwoTo63 - 1024.0;
+constexpr double kJustBelowMin = -kTwoTo63 - 2048.0;
 // In the byte columns, -1 means "no byte expected". No real byte lies outside 0..255, so -1 cannot
 // clash with a real one.
 constexpr int kNoByte = -1;
@@ -75,6 +81,19 @@
         // The number stays 1e300. Only the integer part saturates, to kMax.
         QTest::newRow("huge") << "1e300" << true << 1e300 << kMax << kNoByte;
         QTest::newRow("huge negative") << "-1e300" << true << -1e300 << kMin << kNoByte;
+        // The ends of 64 bits themselves. As a double, the text of kMax is 2^63, and its integer
+        // part is kMax all the same.
+        QTest::newRow("64-bit max") << "9223372036854775807" << true << kTwoTo63 << kMax << kNoByte;
+        QTest::newRow("64-bit max + 1") << "9223372036854775808" << true << kTwoTo63 << kMax << kNoByte;
+        QTest::newRow("64-bit min") << "-9223372036854775808" << true << -kTwoTo63 << kMin << kNoByte;
+        QTest::newRow("just below 64-bit min")
+            << "-9223372036854777856" << true << kJustBelowMin << kMin << kNoByte;
+        // The nearest doubles inside must not saturate. QCOMPARE allows doubles a small relative
+        // difference, so it is the integer part that tells these rows from the ones above.
+        QTest::newRow("just inside 64-bit max")
+            << "9223372036854774784" << true << kJustBelowTwoTo63 << kMax - 1023 << kNoByte;
+        QTest::newRow("just inside 64-bit min")
+            << "-9223372036854774784" << true << -kJustBelowTwoTo63 << kMin + 1024 << kNoByte;
         QTest::newRow("empty") << "" << false << 0.0 << qint64(0) << kNoByte;
         QTest::newRow("blanks only") << "   " << false << 0.0 << qint64(0) << kNoByte;
         QTest::newRow("letters") << "abc" << false << 0.0 << qint64(0) << kNoByte;
@@ -146,6 +165,14 @@
         // wrapping.
         QTest::newRow("huge") << 1e300 << kMax;
         QTest::newRow("huge negative") << -1e300 << kMin;
+        // 2^63 is the first double that is too large. A check against kMax converted to a double
+        // compares with 2^63 itself and can let this value through.
+        QTest::newRow("2^63") << kTwoTo63 << kMax;
+        QTest::newRow("just below -2^63") << kJustBelowMin << kMin;
+        // These three fit in 64 bits and are whole already, so they come back unchanged.
+        QTest::newRow("just below 2^63") << kJustBelowTwoTo63 << kMax - 1023;
+        QTest::newRow("-2^63") << -kTwoTo63 << kMin;
+        QTest::newRow("just above -2^63") << -kJustBelowTwoTo63 << kMin + 1024;
     }
     void roundHalfEven() {
         QFETCH(double, value);
@@ -155,14 +182,20 @@
         QCOMPARE(::roundHalfEven(value), rounded);
     }
 
-    // Values that cannot come from a box still saturate instead of overflowing.
+    // Values beyond 64 bits, infinities and NaN saturate instead of overflowing. The values just
+    // inside the ends stay exact.
     void integerPartOfOutOfRange_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<qint64>("integerPart");
         // 2^63 is exactly representable as a double and is one above kMax, so it must saturate.
-        QTest::newRow("2^63") << 9223372036854775808.0 << kMax;
+        QTest::newRow("2^63") << kTwoTo63 << kMax;
+        // The largest double below 2^63 still fits, so it must not be pulled up to kMax.
+        QTest::newRow("just below 2^63") << kJustBelowTwoTo63 << kMax - 1023;
         // -2^63 equals kMin exactly, so this row checks the bottom edge without any saturation.
-        QTest::newRow("-2^63") << -9223372036854775808.0 << kMin;
+        QTest::newRow("-2^63") << -kTwoTo63 << kMin;
+        QTest::newRow("just above -2^63") << -kJustBelowTwoTo63 << kMin + 1024;
+        // The first double below kMin is the first one that saturates at the bottom.
+        QTest::newRow("just below -2^63") << kJustBelowMin << kMin;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << kMax;
         QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << kMin;
         // NaN maps to kMin, the same result as negative infinity.
@@ -178,7 +211,8 @@
         QVERIFY(!::byteFromInteger(integerPartOf(value)));
     }
 
-    // One more or one less than a box's integer part, which may be either end of 64 bits.
+    // One more or one less than a box's integer part, which may be either end of 64 bits, and
+    // larger steps that reach or pass an end.
     void steppedInteger_data() {
         QTest::addColumn<qint64>("value");
         QTest::addColumn<qint64>("step");
@@ -191,6 +225,20 @@
         // wrapping: kMax + 1 stays kMax, and kMin - 1 stays kMin.
         QTest::newRow("max + 1 stays") << kMax << qint64(1) << kMax;
         QTest::newRow("min - 1 stays") << kMin << qint64(-1) << kMin;
+        // A step of two can land on an end exactly, or pass it from a value that is not yet there.
+        QTest::newRow("max - 2, + 2") << kMax - 2 << qint64(2) << kMax;
+        QTest::newRow("max - 1, + 2") << kMax - 1 << qint64(2) << kMax;
+        QTest::newRow("min + 2, - 2") << kMin + 2 << qint64(-2) << kMin;
+        QTest::newRow("min + 1, - 2") << kMin + 1 << qint64(-2) << kMin;
+        // The step may be an end as well. kMin has no positive counterpart in 64 bits, so a step
+        // of kMin must not be negated on the way.
+        QTest::newRow("0 + min") << qint64(0) << kMin << kMin;
+        QTest::newRow("-1 + min") << qint64(-1) << kMin << kMin;
+        QTest::newRow("min + min") << kMin << kMin << kMin;
+        QTest::newRow("max + max") << kMax << kMax << kMax;
+        // Opposite ends add up to -1 in either order, so nothing is held here.
+        QTest::newRow("max + min") << kMax << kMin << qint64(-1);
+        QTest::newRow("min + max") << kMin << kMax << qint64(-1);
         // These rows tie the two helpers together. A box holding -1e300 saturates to kMin, and
         // stepping it down keeps it there.
         QTest::newRow("integer part of -1e300, - 1") << integerPartOf(-1e300) << qint64(-1) << kMin;
@@ -310,6 +358,11 @@
         // kMax is written exactly. Going through a double would print 9223372036854775808, because
         // that double is the nearest one to kMax.
         QTest::newRow("largest") << kMax << "9223372036854775807";
+        QTest::newRow("one below largest") << kMax - 1 << "9223372036854775806";
+        // kMin cannot be negated in 64 bits, so its digits must not be taken from -kMin. It is a
+        // double, though, so only the row after it would show a detour through one.
+        QTest::newRow("smallest") << kMin << "-9223372036854775808";
+        QTest::newRow("one above smallest") << kMin + 1 << "-9223372036854775807";
     }
     void shortestDecimalTextOfInteger() {
         QFETCH(qint64, value);
